The weld tests leave part of the vertex layout untested. The full vertex used by the tolerance table has texcoord0 but no texcoord1, texcoord2 or texcoord3, so nothing there would notice if those sets were welded with a tolerance. The randomised cluster comparison is narrower still: its patches carry coord, normal and sometimes texcoord0. Please have the table pin exact equality for the three further texture coordinate sets, with -0 and +0 still counting as equal, and have the cluster comparison also run on patches that carry all eight attributes. The existing seeds should keep producing the same input.

The full vertex layout has 15 floats: coord, normal, texcoord0, color, weights, and float 14, which no attribute covers. FullPatch declares exactly those five attributes. A qzxglpatch can carry eight, so texcoord1, texcoord2 and texcoord3 cannot appear in any row of the tolerance table, because the vertex has no floats for them.

The cluster test has the same gap in a wider form. For odd seeds it builds patches of 6 floats with coord and normal, and for even seeds patches of 9 floats that add texcoord0. Color, weights and the three later texture coordinate sets never take part, so the comparison never meets a group of close positions that only one of those attributes splits.

This matters because the rule for texture coordinates differs from the others. The comment on WeldVerticesEqual gives coord, normal, color and weights a tolerance, but it requires texture coordinates to be exactly equal and makes no distinction between the sets. If an implementation handled texcoord0 correctly and treated a later set like a tolerant attribute, or skipped it, vertices on a lightmap seam could merge, and these tests would still pass.

I want the table to cover this first, since it states its expected outcomes by hand. The cluster test compares the welder with a plain rule, and that rule probably shares the equality function with the welder. A wrong tolerance could then be wrong on both sides and go unnoticed. The hand-written rows settle what equality means, and the clusters settle whether the search finds the right vertex.

For the layout, I append the three sets after weights, at floats 14 to 19, and move the uncovered float to 20, so the vertex grows to 21 floats. Leaving the uncovered float at 14 and placing the new sets behind it would touch fewer lines, but it would put a hole in the middle of the vertex, which is a different situation from the one tested today. Keeping it last preserves that case. Since its index now appears in a row, in a check and in the cluster data, I give it a name instead of repeating the number.

The default values of the new sets are 0.5 and 0. The zero is deliberate: a row can then write -0 into the second component and compare it with the +0 in vertex 0, with no extra set-up in the loop. The first component at 0.5 allows the smallest kind of change that is still clearly visible in float32.

Each new set gets three rows: one moves u from 0.5 to 0.5000001, one moves v from 0 to 0.0000001, and one puts -0 into v. The first two must keep the vertices apart and the third must weld them. Both differences are about 0.0000001, far below the smallest tolerance of any other attribute, 0.0001 for coord. A tolerant comparison applied by mistake would therefore weld them and fail the row.

Take a vertex whose float 14 becomes 0.5000001. In the present layout that float belongs to no attribute, so the change is ignored and the vertex welds with its neighbour. In the new layout float 14 is the u of texcoord1, and the row expects four vertices to remain. The row for the uncovered float still writes 1234, now into float 20, and still expects a weld. The check that the uncovered float comes back as 0 moves with it.

For the clusters, I considered switching some of the 40 seeds to the wide layout. That would take away inputs that are exercised now, so I add seeds 41 to 60 instead and give those all eight attributes through FullPatch with an empty vertex list. Coord, normal and texcoord0 sit at the same offsets there as in the 9-float layout, so the code that fills them serves both. The extra random draws happen only for the new seeds, which means that seed 40, for example, still builds its 9-float vertices from the same sequence of numbers, while seed 42 builds vertices of 21 floats.

The new values have to fall on both sides of each rule. Color components vary over a range of 0.0015 around 0.5 against a tolerance of 0.001, and weights over 0.00075 against 0.0005. Two members with a color component of 0.4998 and 0.5002 still pass on color, whereas 0.4993 and 0.5007 are 0.0014 apart and do not. The u of each later texture coordinate set is drawn from the same three choices as that of texcoord0: +0, -0 and 0.5. The uncovered float gets a random value, which must never decide a weld.

More attributes mean fewer welds, and the test probably also expects that at least something welds in each run. I therefore keep the ranges only half as wide again as the tolerances and hold the v components at 0.25. With 60 clusters of up to 40 members, many pairs still agree in every attribute, so a run without a single weld is not a realistic concern. The cost is 20 more runs of the same size with wider vertices.

A few smaller things follow. The local array for one cluster member must hold the widest layout, so it takes kFullSize floats, and Append still copies only vf of them. The comments that state the layout, the number of attributes, the float range of vertex i and the meaning of the seeds would become false, so I bring them into line. Apart from the row for the uncovered float, existing rows need no renumbering, because floats 0 to 13 keep their places.

@@ -19,19 +19,24 @@
 
 namespace {
 
-// Layout of the table's patches: coord 0-2, normal 3-5, texcoord0 6-7, color
-// 8-11, weights 12-13, and float 14 that no attribute covers.
-constexpr int32_t kFullSize = 15;
+// Layout with all eight attributes: coord 0-2, normal 3-5, texcoord0 6-7,
+// color 8-11, weights 12-13, texcoord1 14-15, texcoord2 16-17, texcoord3
+// 18-19, and float 20 that no attribute covers.
+constexpr int32_t kFullSize = 21;
+constexpr int32_t kUncoveredFloat = 20;
 
 // Default floats for one vertex, in the layout above: position (1, 2, 3), normal (0, 0, 1),
-// texcoord0 (0.5, 0.25), color (0.1, 0.2, 0.3, 1), weights (0.5, 0.5) and 7 in the uncovered
-// float. Each test starts from these values and changes only the floats it studies.
+// texcoord0 (0.5, 0.25), color (0.1, 0.2, 0.3, 1), weights (0.5, 0.5), texcoord1 to texcoord3
+// (0.5, 0) each and 7 in the uncovered float. Each table row starts from these values and changes
+// only the floats it studies.
 struct full_vertex {
-    float f[kFullSize] = {1, 2, 3, 0, 0, 1, 0.5f, 0.25f, 0.1f, 0.2f, 0.3f, 1, 0.5f, 0.5f, 7};
+    float f[kFullSize] = {1, 2, 3, 0, 0, 1, 0.5f, 0.25f, 0.1f, 0.2f, 0.3f, 1, 0.5f, 0.5f,
+                          0.5f, 0, 0.5f, 0, 0.5f, 0, 7};
 };
 
-// Builds a patch of kFullSize floats per vertex with five attributes at the offsets of the layout,
-// then appends the given vertices in order, so vertex i occupies floats 15 * i to 15 * i + 14.
+// Builds a patch of kFullSize floats per vertex with all eight attributes at the offsets of the
+// layout, then appends the given vertices in order, so vertex i occupies floats 21 * i to
+// 21 * i + 20.
 qzxglpatch FullPatch(const std::vector<full_vertex>& vertices)
 {
     qzxglpatch patch = MakePatch(kFullSize,
@@ -39,7 +44,10 @@
                                   {kAttributeNormal, 3, 3},
                                   {kAttributeTexcoord0, 6, 2},
                                   {kAttributeColor, 8, 4},
-                                  {kAttributeWeights, 12, 2}},
+                                  {kAttributeWeights, 12, 2},
+                                  {kAttributeTexcoord1, 14, 2},
+                                  {kAttributeTexcoord2, 16, 2},
+                                  {kAttributeTexcoord3, 18, 2}},
                                  0);
     for (const full_vertex& v : vertices)
         patch.vertices.Append(v.f, kFullSize);
@@ -202,7 +210,16 @@
         {"color 0.0011 apart", [](full_vertex& v) { v.f[9] += 0.0011f; }, false},
         {"weights 0.0004 apart", [](full_vertex& v) { v.f[13] += 0.0004f; }, true},
         {"weights 0.0006 apart", [](full_vertex& v) { v.f[13] += 0.0006f; }, false},
-        {"uncovered float differs", [](full_vertex& v) { v.f[14] = 1234; }, true},
+        {"texcoord1.u 0.5 and 0.5000001", [](full_vertex& v) { v.f[14] = 0.5000001f; }, false},
+        {"texcoord1.v 0 and 0.0000001", [](full_vertex& v) { v.f[15] = 0.0000001f; }, false},
+        {"texcoord1.v +0 and -0", [](full_vertex& v) { v.f[15] = -0.0f; }, true},
+        {"texcoord2.u 0.5 and 0.5000001", [](full_vertex& v) { v.f[16] = 0.5000001f; }, false},
+        {"texcoord2.v 0 and 0.0000001", [](full_vertex& v) { v.f[17] = 0.0000001f; }, false},
+        {"texcoord2.v +0 and -0", [](full_vertex& v) { v.f[17] = -0.0f; }, true},
+        {"texcoord3.u 0.5 and 0.5000001", [](full_vertex& v) { v.f[18] = 0.5000001f; }, false},
+        {"texcoord3.v 0 and 0.0000001", [](full_vertex& v) { v.f[19] = 0.0000001f; }, false},
+        {"texcoord3.v +0 and -0", [](full_vertex& v) { v.f[19] = -0.0f; }, true},
+        {"uncovered float differs", [](full_vertex& v) { v.f[kUncoveredFloat] = 1234; }, true},
         {"NaN in the normal of both", [nan](full_vertex& v) { v.f[5] = nan; }, false},
     };
     for (const row& r : rows) {
@@ -238,7 +255,7 @@
         EXPECT_EQ(patch.num_faces, 2u) << r.name;
         // The float started at 7 and ends at 0 even in rows where nothing welds, so every vertex
         // is rewritten through the attribute layout.
-        EXPECT_EQ(patch.vertices[14], 0.0f) << r.name;  // uncovered float
+        EXPECT_EQ(patch.vertices[kUncoveredFloat], 0.0f) << r.name;
     }
 }
 
@@ -355,14 +372,17 @@
 TEST(Weld, ClustersWeldExactlyLikeThePlainRule)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Even seeds add texcoord0, so the exact texcoord rule and the -0/+0 case are exercised on
-    // half the runs.
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    // Up to seed 40 the patches carry coord and normal, and even seeds add texcoord0, so the exact
+    // texcoord rule and the -0/+0 case are exercised on half of those runs. Seeds 41 to 60 use the
+    // full layout, so that any of the eight attributes can keep two near copies apart.
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        const bool with_texcoords = seed % 2 == 0;
+        const bool all_attributes = seed > 40;
+        const bool with_texcoords = all_attributes || seed % 2 == 0;
         qzxglpatch patch =
-            with_texcoords
+            all_attributes ? FullPatch({})
+            : with_texcoords
                 ? MakePatch(9, {{kAttributeCoord, 0, 3}, {kAttributeNormal, 3, 3}, {kAttributeTexcoord0, 6, 2}}, 0)
                 : MakePatch(6, {{kAttributeCoord, 0, 3}, {kAttributeNormal, 3, 3}}, 0);
         const uint32_t vf = static_cast<uint32_t>(patch.vf_size);
@@ -380,7 +400,8 @@
             // 0 to 39.
             const uint32_t members = 1 + static_cast<uint32_t>(unit(rng) * 40);
             for (uint32_t m = 0; m < members; ++m) {
-                float v[9] = {};
+                // Room for the widest layout; only the first vf floats are appended.
+                float v[kFullSize] = {};
                 for (int a = 0; a < 3; ++a)
                     v[a] = centre[a] + (unit(rng) - 0.5f) * 0.0003f;
                 v[5] = 1.0f;
@@ -392,6 +413,18 @@
                     // unit(rng) * 2.999 truncates to 0, 1 or 2, picking +0, -0 or 0.5.
                     v[6] = choices[static_cast<int>(unit(rng) * 2.999f)];
                     v[7] = 0.25f;
+                    if (all_attributes) {
+                        // Color and weights vary over 1.5 times their tolerances (0.001 and
+                        // 0.0005), so some pairs fail on one of them alone.
+                        for (int a = 8; a < 14; ++a)
+                            v[a] = 0.5f + (unit(rng) - 0.5f) * (a < 12 ? 0.0015f : 0.00075f);
+                        // texcoord1 to texcoord3 follow the same pattern as texcoord0.
+                        for (int a = 14; a < kUncoveredFloat; a += 2) {
+                            v[a] = choices[static_cast<int>(unit(rng) * 2.999f)];
+                            v[a + 1] = 0.25f;
+                        }
+                        v[kUncoveredFloat] = unit(rng);  // must never decide a weld
+                    }
                 }
                 // About 1% of members each get a NaN y, an x of 1e30 (its cell clamps to
                 // INT32_MAX) or a z of -infinity.
